In sitemosaic-import, each command-line option is declared in one place, while the rule saying which form accepts it is kept elsewhere, in conditions written by hand. A new --edges option that is missing from that check would be accepted by the other two forms and silently ignored, so a user would believe that it took effect. Please state each option once, together with the forms that accept it, and make both the parsing and the form check follow from that statement. Accepted command lines, error messages and exit statuses must stay exactly as they are.

An option of this tool is known in three places today. It is a field of Options, it is declared in Principal through the local lambda option or through add_flag, and it appears in the conditions of VerifieForme. The first two places fail visibly when they disagree, because a field without a declaration can never be filled. The third one fails silently.

The weak point is the local optionsAretes in VerifieForme. It is a chain of eleven fields joined with ||, and its own comment warns that a new option of the --edges form must be added there, or the other two forms would accept it and ignore it. Nothing in the compiler enforces that warning. A user who gives such an option with --links, --nodes and --out would get an import that ignores the option without a word.

The same knowledge is also written a second and a third time in the branches. The --dump branch lists liens, noeuds, dossier, force and aretes by hand before it adds optionsAretes. The --edges branch tests only liens and noeuds, and explains in a comment why --force is left out. So the question of which form accepts which option has an answer only after reading all three branches together.

I want that answer to be data. Each option gets one row holding its name, a pointer to the member of Options that it fills, and the set of forms that accept it. A form is one bit, so --out and --force can carry both kFormeCsv and kFormeAretes, while --links carries only kFormeCsv. Principal declares the options by walking the rows, and VerifieForme asks one question of the same rows: does the line hold an option that this form does not accept?

Text options and flags have different field types, std::optional<std::string> and bool, so one array cannot hold both member pointers directly. A std::variant would allow a single array, but each reader of it would then need a visit. A small template, OptionLigne, with two arrays keeps both loops plain. Both field types convert to bool in a condition, so the test for a given option reads the same in each loop of HorsForme.

CLI11 can express exclusions between options itself, and I considered using that. I reject it because its refusals carry the library's wording, whereas VerifieForme gives messages written for this tool. Those messages are part of what users and probably some tests see, and they have to stay as they are. Keeping the decision in VerifieForme also keeps the order of the checks under our control.

That order matters. VerifieForme looks at dump first, then at aretes, then falls back to the two CSV files, and I keep that sequence. Within the --edges branch and the last branch, the refusal of foreign options still comes before the check for missing ones. A line with --format but without --nodes therefore still hears about --format and not about the missing file.

Take the arguments --links L.csv --nodes N.csv --out D --format auto. Today o.format holds "auto", optionsAretes is true, and the last branch throws the message ending in "go with --edges". With the rows, --format carries kFormeAretes, which is 2, and the form asked about is kFormeCsv, which is 1. The two share no bit, so HorsForme returns true and the same message is thrown. That the value equals the default makes no difference, because the optional is filled either way.

Now take --edges F --out D --force. Today neither liens nor noeuds is set and dossier is, so VerifieForme lets the line through. With the rows, --edges carries 2, and both --out and --force carry 1 | 2, which is 3. Each of them shares the bit 2 with kFormeAretes, so HorsForme returns false and the line still passes. For --dump T.DB --edges F, the row of --edges has no bit in common with kFormeDump, which is 4, so the answer is still "--dump takes no other option".

In the last branch the rows of --dump and --edges are examined too, although optionsAretes does not include those fields. This changes nothing, because the branch is reached only when both optionals are empty, and HorsForme skips an option that was not given. The flags behave in the same way: force and garderNonPages start as false and count as given only once they are true.

The declarations in Principal keep the same mechanism, namely add_flag on a bool and add_option_function with a lambda that stores the text. The lambda captures a reference to a field of o, and o is a local of Principal that outlives the parsing, so the capture stays valid after the loop has moved on. The rows themselves are constexpr and hold no state. The declaration order shifts slightly, since --keep-non-pages now comes right after --force, but each callback only stores its own value, so the order has no effect on the result.

Some text remains manual, and I prefer to say so in the comments. The message of the last branch groups three options as --*-col and lists the names in an order of its own, so generating it from the rows would either alter it or need extra data just for the wording. The help text is prose as well. A new option therefore still needs its name added to both texts, but forgetting that leaves a message incomplete and no longer lets an option be ignored.

The message of the --edges branch deserves the same caution. It names --links and --nodes, which are exactly the two rows without the kFormeAretes bit that can be set at that point, given that dump is empty there. It stays accurate with the present rows. If someone later adds another option that belongs only to the CSV form, the line will be refused correctly, but that sentence will have to be extended.

Tests should go through Principal, since the tables are internal to the file. For each option that belongs to --edges, one case should give it with the two CSV files and one with --dump, both expecting status 2 and the present message. Further cases should give --links and --nodes with --edges, and --out and --force with --dump. On the accepting side, --force with --edges and --out must get past the form check. The existing --dump tests, which pass that option alone and expect 0 for a readable table, cover the plain third form.

@@ -1,6 +1,7 @@
 /*
- * Runs the import tool's command line and turns the outcome into an exit status. Principal binds
- * each option to a field of Options, VerifieForme decides whether the given set makes sense, and
+ * Runs the import tool's command line and turns the outcome into an exit status. Two tables tie
+ * each option to a field of Options and to the forms that accept it, and Principal declares the
+ * options from them. VerifieForme decides whether the given set makes sense, and
  * LitOptionsAretes translates the text values of the edge-list form. Only then does one of three
  * jobs start: dumping a table, building maps from link data, or importing two CSV files. Results
  * go to the output stream, warnings and errors to the error stream.
@@ -21,8 +22,8 @@
 namespace {
 
 // The literals join into one string, so each line carries its own \n. The limits, defaults and
-// accepted values quoted here are plain text: a change to VerifieForme or LitOptionsAretes has to
-// be repeated here by hand.
+// accepted values quoted here are plain text: a change to kOptionsTexte, kDrapeaux, VerifieForme
+// or LitOptionsAretes has to be repeated here by hand.
 constexpr const char* kAide =
     "Usage:\n"
     "  sitemosaic-import --links LINKS.csv --nodes NODES.csv --out DIR [--force]\n"
@@ -94,7 +95,7 @@
     "\n"
     "Exit status: 0 done, 1 refused input or failed write, 2 wrong command line.\n";
 
-// An optional tells an option that was not given from one given with whatever value. VerifieForme
+// An optional tells an option that was not given from one given with whatever value. HorsForme
 // relies on this: "--format auto" counts as an edge option although auto is also the default. The
 // fields hold raw text, which LitOptionsAretes checks.
 struct Options {
@@ -104,27 +105,69 @@
     bool force = false;
 };
 
+// The three forms of the command line, one bit each, since an option may go with several.
+constexpr unsigned kFormeCsv = 1;
+constexpr unsigned kFormeAretes = 2;
+constexpr unsigned kFormeDump = 4;
+
+// An option: its name, the field it fills and the forms that accept it. Principal declares the
+// options from the two tables below and VerifieForme refuses by them, so a row is all that both
+// need. Only the texts (kAide and the messages of VerifieForme) name the options by hand.
+template <class T>
+struct OptionLigne {
+    const char* nom;
+    T Options::*champ;
+    unsigned formes;
+};
+
+constexpr OptionLigne<std::optional<std::string>> kOptionsTexte[] = {
+    {"--links", &Options::liens, kFormeCsv},
+    {"--nodes", &Options::noeuds, kFormeCsv},
+    {"--out", &Options::dossier, kFormeCsv | kFormeAretes},
+    {"--dump", &Options::dump, kFormeDump},
+    {"--edges", &Options::aretes, kFormeAretes},
+    {"--format", &Options::format, kFormeAretes},
+    {"--root", &Options::racine, kFormeAretes},
+    {"--source-col", &Options::colSource, kFormeAretes},
+    {"--target-col", &Options::colCible, kFormeAretes},
+    {"--weight-col", &Options::colPoids, kFormeAretes},
+    {"--report", &Options::rapport, kFormeAretes},
+    {"--self-links", &Options::boucles, kFormeAretes},
+    {"--layout", &Options::disposition, kFormeAretes},
+    {"--pages", &Options::pages, kFormeAretes},
+    {"--base", &Options::base, kFormeAretes},
+};
+
+constexpr OptionLigne<bool> kDrapeaux[] = {
+    {"--force", &Options::force, kFormeCsv | kFormeAretes},
+    {"--keep-non-pages", &Options::garderNonPages, kFormeAretes},
+};
+
+// Whether the line holds an option that the given form does not accept. A text option counts once
+// it has a value, a flag once it is true.
+bool HorsForme(const Options& o, unsigned forme) {
+    for (const auto& t : kOptionsTexte)
+        if (o.*t.champ && !(t.formes & forme)) return true;
+    for (const auto& d : kDrapeaux)
+        if (o.*d.champ && !(d.formes & forme)) return true;
+    return false;
+}
+
 const common::Programme kProgramme{"sitemosaic-import", [](const CLI::App&) { return std::string(kAide); }};
 
 // Which of the three forms the line asks for, and that it holds together;
 // throws ErreurUsage otherwise.
 void VerifieForme(const Options& o) {
-    // Gathers what only --edges accepts. A new option of that form must be added here, or the
-    // other two forms would accept it and ignore it.
-    const bool optionsAretes = o.format || o.racine || o.colSource || o.colCible || o.colPoids || o.rapport ||
-                               o.boucles || o.base || o.disposition || o.pages || o.garderNonPages;
     if (o.dump) {
         // --dump is looked at first, so "--dump T.DB --edges F" is refused here and not taken for
         // the second form.
-        if (o.liens || o.noeuds || o.dossier || o.force || o.aretes || optionsAretes)
-            throw common::ErreurUsage("--dump takes no other option");
+        if (HorsForme(o, kFormeDump)) throw common::ErreurUsage("--dump takes no other option");
     } else if (o.aretes) {
-        if (o.liens || o.noeuds) throw common::ErreurUsage("--edges takes neither --links nor --nodes");
-        // --force is not tested because it is valid with this form. The check on --out is what
-        // lets LitOptionsAretes and Principal dereference dossier.
+        if (HorsForme(o, kFormeAretes)) throw common::ErreurUsage("--edges takes neither --links nor --nodes");
+        // The check on --out is what lets LitOptionsAretes and Principal dereference dossier.
         if (!o.dossier) throw common::ErreurUsage("--edges needs --out");
     } else {
-        if (optionsAretes)
+        if (HorsForme(o, kFormeCsv))
             throw common::ErreurUsage("--format, --root, --base, --*-col, --self-links, --report, --layout, --pages and "
                                      "--keep-non-pages go with --edges");
         // Past this point all three values are set, so Principal can dereference them without a
@@ -185,28 +228,13 @@
     OptionsAretes a;
     CLI::App app{"", "sitemosaic-import"};
     common::Prepare(app);
-    app.add_flag("--force", o.force);
-    auto option = [&](const char* nom, std::optional<std::string>& cible) {
-        // cible refers to a field of o, so the stored lambda stays valid after option returns. It
-        // needs o to outlive the parsing, which it does as a local of this function.
-        app.add_option_function<std::string>(nom, [&cible](const std::string& v) { cible = v; });
-    };
-    option("--links", o.liens);
-    option("--nodes", o.noeuds);
-    option("--out", o.dossier);
-    option("--dump", o.dump);
-    option("--edges", o.aretes);
-    option("--format", o.format);
-    option("--root", o.racine);
-    option("--source-col", o.colSource);
-    option("--target-col", o.colCible);
-    option("--weight-col", o.colPoids);
-    option("--report", o.rapport);
-    option("--self-links", o.boucles);
-    option("--layout", o.disposition);
-    option("--pages", o.pages);
-    app.add_flag("--keep-non-pages", o.garderNonPages);
-    option("--base", o.base);
+    for (const auto& d : kDrapeaux) app.add_flag(d.nom, o.*d.champ);
+    for (const auto& t : kOptionsTexte) {
+        // cible refers to a field of o, so the stored lambda stays valid after the loop. It needs o
+        // to outlive the parsing, which it does as a local of this function.
+        std::optional<std::string>& cible = o.*t.champ;
+        app.add_option_function<std::string>(t.nom, [&cible](const std::string& v) { cible = v; });
+    }
     // The form is checked before the values are translated, because LitOptionsAretes dereferences
     // what VerifieForme guarantees. Both run here and not in the try block below, whose handler
     // reports failed work with status 1.
